A mistyped option is refused with only its own name. Someone who writes `-plattform wayland` learns that `-plattform` is unknown, but not that `-platform` exists. The refusal then says that `kaleidra --help` shows all options, yet the help lists only `--help` and `--version` and none of the toolkit's options that the program accepts.

When an unknown option closely resembles a known one, the refusal should name that one too. The help should list every option the program accepts, so that its promise holds. Which command lines are accepted, and the exit codes, stay as they are.

The refusal of an unknown option comes from WhatIsWrong. It takes the first entry of `parser.unknownOptionNames()`, finds the argument as it was typed, and returns `unbekannte Option „%1“` with that spelling. AnswerCommandLine prints this text on standard error and appends that „kaleidra --help“ zeigt alle Optionen. So the user gets the wrong word back and a pointer to the help.

That pointer leads nowhere for most options. The help is the constant kUsage, and its option section has two entries, `-h, --help` and `-v, --version`. The parser also accepts every name in kToolkitOptionsWithValue and kToolkitSwitches, because AnswerCommandLine adds an option for each of them. Nothing in the output tells the user that these names exist, so the sentence about all options is false as it stands.

The two weaknesses belong together, since both leave a user stranded after a slip in an option's name. A German user is especially likely to write `-plattform` or `-titel`, which are one slip away from `-platform` and `-title`. I want the refusal to name the close match when there is one, and the help to be complete when there is none.

For the help I could write the toolkit's options into kUsage by hand. That would create a second copy of two lists that the parser already reads, and the copies would drift apart as soon as one name changes. I prefer to build this part of the text from the same two constants. A small function Names splits a list, and the parser set-up, the check for switches with a value, the help and the search for a similar name can all use it.

I do not want to describe each toolkit option in the help. Some of them probably have no effect on every platform, and a sentence about each would be a claim about the toolkit that this program cannot keep true. What a user needs after a typo is the correct spelling and whether the option takes a value. Two headings, one for the options with a value and one for those without, say exactly that.

The generated lists go at the end, after the keys, so the existing text stays in one constant. A line in the option section points to them, because otherwise a reader who stops at `--version` would miss them. OptionLines breaks the names into lines of at most 80 columns. The first line holds `-platform` to `-qmljsdebugger` and reaches column 69. Adding `-qwindowgeometry` would bring it to 86, so that option starts the second line.

For the similar name I need a measure of distance. A prefix comparison would be shorter, but it fails on the likeliest slips: `plattform` and `platform` differ in the middle. The usual edit distance counts letters left out, added or mistaken. I also count two swapped neighbours as one slip, because that is how fingers err. Without this rule `hlep` would be two slips away from `help`, which is half of a four-letter word.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one slip for every three letters typed, using integer division. Names of one or two letters therefore get no tolerance at all, and a three-letter name gets one slip. A name such as `foo` is more than one slip away from every known option and keeps the plain message. The word `hilfe` is three slips away from `help` with only one allowed, so it gets no hint either, and the pointer to the help serves it well enough.

I compare in lower case, as every known name is written in lower case. `--HELP` then differs from `help` by nothing and is answered with `--help`, and `-V` is answered with `-v`. This affects only the hint. The parser still refuses these spellings, and accepting them would be a different decision. When two known options are equally near, the earlier one in the list wins, and the program's own options come first.

The hint shows an option the way the help writes it: two dashes for `--help` and `--version`, one dash for the short forms and for the toolkit's names. Keeping the user's dashes would be possible, but then the refusal and the help could show the same option in two forms. The misspelt option itself is still quoted as typed, with its dashes and without its value, as before.

Take `kaleidra -plattform wayland`. At present WhatIsWrong returns `unbekannte Option „-plattform“`. With the change, `plattform` has nine letters, so three slips are allowed, and `platform` is one slip away. The result is `unbekannte Option „-plattform“; ähnlich ist „-platform“`, and the sentence about the help follows it. For `kaleidra --foo` the text is `unbekannte Option „--foo“` both before and after. Both command lines are refused with exit code 2, as they are today.

Several things have to stay put. An unknown option is still reported before an unexpected argument, so `wayland` in that example does not take over the message. The set of switches that refuse a value still holds `h`, `help`, `v`, `version` and the names in kToolkitSwitches. The program's main function starts the window only when AnswerCommandLine gives a negative number, and neither the refusals nor their codes change. The message uses the two-argument form of `arg`, so a typed name that happens to contain a place marker is not expanded a second time.

The help keeps its check for output that could not be written. It is still a single `std::fputs` followed by the flush and the `ferror` test, only on the composed text instead of the constant. The QByteArray returned by Usage is a temporary, but it lives until the whole initialiser has been evaluated, so the pointer passed to `std::fputs` is valid during the call. The cost of the distance is negligible: it runs once, over short known names, and only when the program is about to refuse and exit.

A test should pin down the hint for a doubled letter (`-plattform`), for swapped letters (`--hlep`) and for capitals (`--HELP`), and the unchanged text for `--foo`. It should also check that each of these gives 2. For the help, I would check that `-platform` and `-testability` appear in it, as one name from each list, and that no line of the generated part is wider than 80 columns. Any test that compares the full help text would need the longer version, and that still has to be checked.

@@ -103,6 +103,7 @@
     "Optionen:\n"
     "  -h, --help     diese Hilfe zeigen und beenden\n"
     "  -v, --version  Namen und Version zeigen und beenden\n"
+    "  Die Optionen von Qt stehen am Ende dieser Hilfe.\n"
     "\n"
     "Tasten im Fenster:\n"
     "  Strg+S  Bild speichern         Strg+C  Bild kopieren\n"
@@ -122,6 +123,40 @@
     "qwindowtitle session display geometry style stylesheet name title visual cmap ncols";
 constexpr const char* kToolkitSwitches = "reverse widgetcount nograb dograb sync testability";
 
+// The names in a list written like the two above.
+QStringList Names(const char* list) {
+    return QString::fromLatin1(list).split(u' ');
+}
+
+// The names of one list for the help, each with its dash, in indented lines
+// that fit a terminal of the usual width.
+QByteArray OptionLines(const char* list) {
+    constexpr qsizetype kColumns = 80;
+    QByteArray lines;
+    QByteArray line = " ";
+    for (const QString& name : Names(list)) {
+        const QByteArray option = " -" + name.toLatin1();
+        if (line.size() + option.size() > kColumns) {
+            lines += line + '\n';
+            line = " ";
+        }
+        line += option;
+    }
+    lines += line + '\n';
+    return lines;
+}
+
+// The whole help. The toolkit's options come from the lists the parser
+// reads, so that the help shows every option the program accepts.
+QByteArray Usage() {
+    QByteArray text = kUsage;
+    text += "\nOptionen von Qt mit Wert:\n";
+    text += OptionLines(kToolkitOptionsWithValue);
+    text += "\nOptionen von Qt ohne Wert:\n";
+    text += OptionLines(kToolkitSwitches);
+    return text;
+}
+
 // The window's push buttons for a screen reader. The toolkit's own press
 // action clicks about 100 ms later, so a press and the request sent after it
 // would run in the wrong order; here a press clicks at once, as a key does.
@@ -181,10 +216,54 @@
     return name;
 }
 
+// How many slips of the keyboard lie between two names: a letter left out,
+// added or mistaken, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, written as the help shows it.
+// Empty when none is near: one slip is allowed for every three letters typed.
+// Capitals do not count as slips.
+QString SimilarOption(const QString& name) {
+    QStringList known = Names("-h --help -v --version");
+    for (const char* list : {kToolkitOptionsWithValue, kToolkitSwitches}) {
+        for (const QString& option : Names(list))
+            known << QStringLiteral("-") + option;
+    }
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& option : known) {
+        const qsizetype slips = Slips(typed, OptionName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Why the command line was refused: an unknown option, an argument, a value
 // given to an option that takes none, or, last, an option that needs a value
 // without one (before any other argument it takes that as its value).
-// Each option is named as it was typed, dashes and all, without its value.
+// Each option is named as it was typed, dashes and all, without its value;
+// an unknown one is followed by the known option it resembles, if any.
 QString WhatIsWrong(const QCommandLineParser& parser, const QStringList& arguments) {
     const auto typed = [](const QString& argument) { return argument.section(u'=', 0, 0); };
     if (!parser.unknownOptionNames().isEmpty()) {
@@ -192,13 +271,14 @@
         const auto it = std::find_if(arguments.begin() + 1, arguments.end(), [&](const QString& a) {
             return a.startsWith(u'-') && OptionName(a) == name;
         });
-        return QStringLiteral("unbekannte Option „%1“")
-            .arg(it != arguments.end() ? typed(*it) : name);
+        const QString written = it != arguments.end() ? typed(*it) : name;
+        const QString similar = SimilarOption(OptionName(name));
+        if (similar.isEmpty()) return QStringLiteral("unbekannte Option „%1“").arg(written);
+        return QStringLiteral("unbekannte Option „%1“; ähnlich ist „%2“").arg(written, similar);
     }
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments()[0]);
-    const QStringList switches =
-        QStringLiteral("h help v version %1").arg(QLatin1String(kToolkitSwitches)).split(u' ');
+    const QStringList switches = Names("h help v version") + Names(kToolkitSwitches);
     for (const QString& argument : arguments.mid(1)) {
         if (argument.startsWith(u'-') && argument.contains(u'=') &&
             switches.contains(OptionName(argument)))
@@ -219,9 +299,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const QString& name : QString::fromLatin1(kToolkitOptionsWithValue).split(u' '))
+    for (const QString& name : Names(kToolkitOptionsWithValue))
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("x")));
-    for (const QString& name : QString::fromLatin1(kToolkitSwitches).split(u' '))
+    for (const QString& name : Names(kToolkitSwitches))
         parser.addOption(QCommandLineOption(name));
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "kaleidra: %s. „kaleidra --help“ zeigt alle Optionen.\n",
@@ -231,7 +311,7 @@
     if (!parser.isSet(help) && !parser.isSet(version)) return -1;
     // A help or version that did not arrive (a full disk, a closed output)
     // is no success: the buffered text fails at the latest when flushed.
-    const bool written = parser.isSet(help) ? std::fputs(kUsage, stdout) >= 0
+    const bool written = parser.isSet(help) ? std::fputs(Usage().constData(), stdout) >= 0
                                             : std::printf("Kaleidra %s\n", kFileVersion) >= 0;
     if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fputs("kaleidra: Die Ausgabe ließ sich nicht schreiben.\n", stderr);
